The arrival benchmarks give one figure for a whole frame: ground, avatars, warehouse and effects together. When that figure is high or moves, nothing says whether the ground, the actors or the effects are responsible, so it is hard to know where optimising would pay.

Please add a benchmark, BM_ArrivalParts, that splits one back end's frame time into those three parts within a single run. It should cover the software renderer and the Direct3D back end at 640 x 480 and 1024 x 768. The scenes the existing benchmarks draw, and the counters they report, must stay as they are.

ArrivalScene always builds the whole arrival. Its constructor takes a width, a height and a device, stands eight avatars and the hall on the terrain, and then creates a burst and a glow at four places. A caller cannot ask for less. Every time measured on such a scene is therefore the sum of ground, actors and effects, and no benchmark built on it can say how much each of them contributes.

BM_ArrivalDirect3dBesideSoftware shows the limit clearly. It tells me how the Direct3D back end compares with the software renderer on the full scene, through totals kept per side. If the device's side is slow, the cause could be the terrain's triangles, the avatars' meshes or the blended particles. Those call for quite different work, and the totals look the same in each case.

What I want is a cumulative measurement: frames of the bare ground, then of the ground with the actors, then of the complete scene. The first is a cost by itself, and the two differences are what the actors and the effects add. The ground figure necessarily includes whatever a frame costs regardless of its contents, such as clearing and presenting, so I read it as the base of the frame and not as terrain drawing alone.

I considered putting timers around the stages inside the scene's rendering instead. That would mean changing the program itself for the sake of a benchmark, and it would probably mislead on the Direct3D side, where work may be batched and finished later than the call that asked for it. Differences between whole frames avoid both problems, and they need only a scene that can be partly filled.

Drawing each part alone is the other option, but actors without ground is not a frame the client ever shows. It would also ignore that an avatar covers ground behind it. With the cumulative order, the actors' figure is the net extra time of having them in view, which is the time that could be saved by making them cheaper or fewer.

So the constructor gets a fourth parameter of a small enumeration, SceneContents, with the steps kGround, kActors and kEffects. It defaults to kEffects, the complete scene. The default matters because the shared templates RunFrames and SideBySide construct their scene from exactly width, height and device. They keep compiling and keep getting the scene they get today.

Take a scene made with 640, 480 and 1002. At present the avatar loop runs for i from 0 to 7 and the hall follows, which makes nine calls of Add. The effects loop then runs four times with two CreateFx calls each, which makes eight. With the new parameter left out, the counts are the same. With kActors there are nine calls of Add and no CreateFx call, and with kGround there are none of either.

The conditions go into the loop headers and in front of the hall's Add, so positions, headings and order do not move for the full scene. The camera is placed after the effects, so I must not return early for a bare ground: all three steps have to reach the camera and the warm-up. Otherwise their frames would look at different things and the subtraction would mean nothing.

The timing itself already exists inside BM_ArrivalDirect3dBesideSoftware: pause the timer, make a scene, resume, draw kBesideFrames frames between two readings of the steady clock and of std::clock, pause again while the scene goes, and resume. The new benchmark needs the same sequence with three scenes instead of two. A second copy of such a careful sequence would drift from the first, so I move it into a function, TimeScene, which both benchmarks call. The Clock alias and kBesideFrames move to namespace scope with it.

There is one detail in the failure path. Today, when a scene is not ready, the loop calls SkipWithError and then ResumeTiming before it returns. Resuming the timer of a run that has just been given up serves no purpose, and the benchmark library may well object to it in a debug build. TimeScene reports the same message and returns false with the timer still paused. The scene's destructor runs on that return, as it does now, and the caller leaves its loop at once.

BM_ArrivalParts takes the device as its third argument, with the values 1002 and 1000 that the file already uses. I keep both back ends in one function because their cost split is the interesting comparison. Inside an iteration the three steps are made in turn on the same device, so slow changes in the machine's load fall on all of them roughly alike. It leaves raster_threads alone, and I register it ahead of the benchmark that sets that value.

For the arithmetic, three iterations of ten frames give thirty frames for each step. Suppose the summed times came to 90, 150 and 180 milliseconds. The present code could only report the last one, 6 milliseconds a frame. The new counters would be ground_ms 3, actors_ms 2, effects_ms 1 and frame_ms 6, and the three parts add up to the frame by construction. The same subtraction applied to processor time gives the counters that end in _cpu_ms.

Because two of the parts are differences, a cheap one can come out slightly below zero on a busy machine. I do not clamp it: a negative value honestly says that the part is lost in the noise, while a zero would look like a measurement. The comment on the benchmark says so. The processor time should be steadier, but on the Direct3D side it probably counts the work of several raster threads, so it can exceed the elapsed time. That is why both are worth reporting.

There is no unit test to extend here, since the file is a benchmark program, so I would check by running it. The four rows of the new benchmark should appear without an error, ground_ms, actors_ms and effects_ms should sum to frame_ms, and frame_ms on 1002 should be close to the "software" counter of the comparison benchmark at the same size. That comparison should still report software, direct3d, ratio and cpu_ratio, because its totals are filled from the same clocks over the same ten frames a side.

@@ -13,7 +13,9 @@
 // - BM_ArrivalDirect3dBesideSoftware: both back ends' frames of the scene in one run, and the
 //   Direct3D back end's time over the software renderer's, with the 3D device rasterising large
 //   draw calls on as many threads as the process may use (threads:0) or on the drawing thread
-//   alone (threads:1); the software renderer draws on one thread either way.
+//   alone (threads:1); the software renderer draws on one thread either way;
+// - BM_ArrivalParts: what a frame of one back end (device:1002 the software renderer, device:1000
+//   the Direct3D back end) spends on the bare ground, on the actors and on the effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,11 +77,15 @@
   return stage;
 }
 
+// How far the scene is filled: each step holds what the one before it holds and adds to it.
+enum class SceneContents { kGround, kActors, kEffects };
+
 // The display acquired at the size on the software renderer (device 1002) or the Direct3D back
-// end (1000), and the client's scene of the arrival stepped through the warm-up.
+// end (1000), and the client's scene of the arrival, filled as far as `contents` says, stepped
+// through the warm-up.
 class ArrivalScene {
  public:
-  ArrivalScene(int32_t width, int32_t height, int device) {
+  ArrivalScene(int32_t width, int32_t height, int device, SceneContents contents = SceneContents::kEffects) {
     TheStage().Video(width, height, device);
     DISPLAY::Acquire("Korvan: arrival bench", "Korvan: arrival bench", nullptr, {0, 0, 640, 480}, false);
     ready_ = DISPLAY::GetCamera() != nullptr && DISPLAY::IsHardware() == (device == 1000);
@@ -99,16 +105,17 @@
     auto ground = [terrain](double x, double y) { return terrain->heightMap.GetHeight(x, y); };
     // Bob ahead of the player and seven more avatars in a fan beyond him; the hall further on.
     const double heading = 0.0;
-    for (int i = 0; i < 8; ++i) {
+    const bool with_actors = contents != SceneContents::kGround;
+    for (int i = 0; with_actors && i < 8; ++i) {
       const double x = test_support::ScriptedWorld::kOtherAhead + 300.0 * (i / 3),
                    y = i == 0 ? 0.0 : 350.0 * ((i % 3) - 1) + 120.0 * (i / 3);
       Add("avatar.msh", x, y, ground(x, y), heading + 0.4 * i);
     }
     const double hx = test_support::ScriptedWorld::kHallAhead, hy = -600.0;
-    Add("b_store.msh", hx, hy, ground(hx, hy), 0.0);
+    if (with_actors) Add("b_store.msh", hx, hy, ground(hx, hy), 0.0);
     if (!ready_) return;
     // A burst and a looping sprite over four of the avatars.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; contents == SceneContents::kEffects && i < 4; ++i) {
       const double x = test_support::ScriptedWorld::kOtherAhead + 300.0 * (i / 2), y = 350.0 * (i % 2) - 175.0;
       ready_ = ready_ && scene.CreateFx("fx_burst", x, y, ground(x, y) + 200.0, nullptr) &&
                scene.CreateFx("fx_glow", x, y, ground(x, y) + 300.0, nullptr);
@@ -173,6 +180,61 @@
   scene_bench::SideBySide<ArrivalScene>(state);
 }
 
+using Clock = std::chrono::steady_clock;
+// The frames timed of each scene where one iteration makes several scenes in turn.
+constexpr int kBesideFrames = 10;
+
+// Makes a scene, draws kBesideFrames frames of it and adds the time they took to `time` and the
+// processor time they used to `cpu`; the scene's making, warm-up and end are not timed. False,
+// with the error told to the state, when the scene was not made or a frame failed.
+bool TimeScene(benchmark::State& state, int device, SceneContents contents, Clock::duration& time, std::clock_t& cpu) {
+  state.PauseTiming();
+  {
+    ArrivalScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), device, contents);
+    if (!scene.Ready()) {
+      state.SkipWithError("the display, the terrain, an actor or an effect was not made");
+      return false;
+    }
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
+    for (int frame = 0; frame < kBesideFrames; ++frame)
+      if (scene.Frame() != 0) {
+        state.SkipWithError("a frame failed");
+        return false;
+      }
+    time += Clock::now() - start;
+    cpu += std::clock() - cpu_start;
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// One back end's frame taken apart: each iteration times the scene with the bare ground, with the
+// actors on it and with the effects as well. "ground_ms" is the first one's milliseconds a frame,
+// "actors_ms" and "effects_ms" what each adds to it, "frame_ms" the whole; "_cpu_ms" is the same
+// in processor time. A part lost in the noise of a busy machine can come out below 0.
+void BM_ArrivalParts(benchmark::State& state) {
+  TheStage();
+  constexpr SceneContents kSteps[3] = {SceneContents::kGround, SceneContents::kActors, SceneContents::kEffects};
+  const std::string names[3] = {"ground", "actors", "effects"};
+  Clock::duration times[3]{};
+  std::clock_t cpu[3]{};
+  for (auto _ : state)
+    for (int step = 0; step < 3; ++step)
+      if (!TimeScene(state, static_cast<int>(state.range(2)), kSteps[step], times[step], cpu[step])) return;
+  const double frames = static_cast<double>(state.iterations()) * kBesideFrames;
+  const auto ms = [frames](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frames; };
+  for (int step = 0; step < 3; ++step) {
+    const Clock::duration time = step == 0 ? times[0] : times[step] - times[step - 1];
+    const std::clock_t used = step == 0 ? cpu[0] : cpu[step] - cpu[step - 1];
+    state.counters[names[step] + "_ms"] = ms(time);
+    state.counters[names[step] + "_cpu_ms"] = 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC / frames;
+  }
+  state.counters["frame_ms"] = ms(times[2]);
+}
+
 // Both back ends on the scene in one run: the display holds one renderer at a time, so each
 // iteration draws kBesideFrames frames of the software renderer's scene, then as many of the
 // Direct3D back end's, each timed apart (the making of a scene and its warm-up are not timed).
@@ -182,36 +244,11 @@
 void BM_ArrivalDirect3dBesideSoftware(benchmark::State& state) {
   TheStage();
   platform::device3d_system().raster_threads = static_cast<int>(state.range(2));
-  constexpr int kBesideFrames = 10;
-  using Clock = std::chrono::steady_clock;
   Clock::duration times[2]{};
   std::clock_t cpu[2]{};
-  for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      state.PauseTiming();
-      {
-        ArrivalScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                           side == 0 ? 1002 : 1000);
-        if (!scene.Ready()) {
-          state.SkipWithError("the display, the terrain, an actor or an effect was not made");
-          state.ResumeTiming();
-          return;
-        }
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const std::clock_t cpu_start = std::clock();
-        for (int frame = 0; frame < kBesideFrames; ++frame)
-          if (scene.Frame() != 0) {
-            state.SkipWithError("a frame failed");
-            return;
-          }
-        times[side] += Clock::now() - start;
-        cpu[side] += std::clock() - cpu_start;
-        state.PauseTiming();
-      }
-      state.ResumeTiming();
-    }
-  }
+  for (auto _ : state)
+    for (int side = 0; side < 2; ++side)
+      if (!TimeScene(state, side == 0 ? 1002 : 1000, SceneContents::kEffects, times[side], cpu[side])) return;
   const double frames = static_cast<double>(state.iterations()) * kBesideFrames;
   const auto ms = [frames](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / frames; };
   state.counters["software"] = ms(times[0]);
@@ -224,6 +261,12 @@
 BENCHMARK(BM_ArrivalScene)->Apply(scene_bench::Sizes);
 BENCHMARK(BM_ArrivalDirect3d)->Apply(scene_bench::Sizes);
 BENCHMARK(BM_ArrivalSideBySide)->Apply(scene_bench::Sizes);
+BENCHMARK(BM_ArrivalParts)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      // The sizes of the other benchmarks, each on the software renderer and the Direct3D back end.
+      b->Args({640, 480, 1002})->Args({640, 480, 1000})->Args({1024, 768, 1002})->Args({1024, 768, 1000});
+      b->ArgNames({"w", "h", "device"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    });
 BENCHMARK(BM_ArrivalDirect3dBesideSoftware)
     ->Apply([](benchmark::internal::Benchmark* b) {
       // The sizes of the other benchmarks, each with the device's threads automatic and one.
